The quadrant family has no information for the "StylusInfo" command, although the quadrant sundial and both Habermel dials have a title, location, time and size details that users may want as text. Offer the details available for the chosen variant, without blank lines, at the dial's true size.

The family row sets draw and plot for the quadrants but leaves its information member unset. In DialFamily that member defaults to nullptr, which means the family has nothing for "StylusInfo". The dials do have such details: QuadrantDial carries title, locationLine, timeLine, gnomonLine and diameterLine, and the two compute functions return it without needing a surface or a plot file.

I take the texts from computeHabermel and computeQuadrant instead of composing new ones. New wording would need rows in the language tables, and it could drift from what the dial itself says. For variants 1 and 2 I pass habermelGnomonLength and habermelDiameter from the record. Any other variant goes through screenQuadrantInput with quadrantSize and the default textMm of QuadrantInput, so the hour range and noon folding follow the screen's rules. I use the DesignState that the callback receives, not design(), because the caller decides which record it asks about. The zoom factor stays unused, since both computations work in millimetres at true size.

With quadrantVariant 1, habermelGnomonLength 2.0 and habermelDiameter 200.0, the row offers no information today. Afterwards it computes Habermel dial I for a 2 mm gnomon and a 200 mm disc and returns its filled text lines in a fixed order, title first and diameter last. With quadrantVariant 0 and quadrantSize 150, it computes a quadrant of 150 mm radius. The gnomon and diameter lines are probably empty there, so empty strings are skipped.

A Habermel dial south of the equator, or temporal hours beyond 65 degrees of latitude, sets a refusal flag in the result. I do not turn that flag into a text here, so the list holds whatever lines the computation has filled, possibly none. It still has to be checked how the command shows an empty list. A test should pin down that all three variants return no blank entry, that the order is kept, and that a different zoom factor gives the same lines.

@@ -18,6 +18,22 @@
 
 PlotOutcome plotQuadrantFamily(HpglWriter& writer, const DialPlotRequest&) {
   return plotQuadrantDial(writer, design());
+}
+
+// The lines of the "StylusInfo" command: the texts of the chosen variant's
+// dial that are not empty. The dial is computed at true size, so the zoom
+// of the drawing window does not matter.
+std::vector<std::string> quadrantInformation(const DesignState& d, double) {
+  const bool habermel = d.quadrantVariant == 1 || d.quadrantVariant == 2;
+  const QuadrantDial dial =
+      habermel ? computeHabermel(d, d.quadrantVariant, d.habermelGnomonLength, d.habermelDiameter)
+               : computeQuadrant(d, screenQuadrantInput(d, d.quadrantSize, QuadrantInput{}.textMm));
+  std::vector<std::string> lines;
+  for (const std::string& line :
+       {dial.title, dial.locationLine, dial.timeLine, dial.gnomonLine, dial.diameterLine}) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The Habermel dials' diameter in the dial-type window, mm (string 580
@@ -64,6 +80,7 @@
   };
   f.draw = drawQuadrantFamily;
   f.plot = plotQuadrantFamily;
+  f.information = quadrantInformation;
   return f;
 }()};
 
